The mannequin tests hand out accessories in one way only: skin 0 has accessory 3 and the other two skins have none. A mistake that spares this arrangement goes unnoticed, such as accessory 0 being taken for "none", or only one missing entry being filled in. Please cover other arrangements: no entries, some entries, and one for each skin. Check switching between any two accessory slots, including the empty one, and check that the picture stays put meanwhile. Also check the first skin number past the pictures. Existing checks must stay.

The fixture fixes one arrangement in SetUp: attachedWeapons is set to {3, -1} and Awake is called. The comment above the class spells out the result, with skin 0 holding accessory 3 and skins 1 and 2 holding none. Any test built on this fixture starts from that arrangement, so the one positive example of a skin with its own accessory is slot 3.

That is a narrow sample for the rule being tested. The controller's header says that an entry is the accessory belonging to a skin, or -1 for none, and that the list is padded with -1 to one entry per skin. The interesting value is therefore 0, because it is a valid slot that is easily confused with "nothing". Slot 3 cannot reveal that confusion.

Take a controller that wrongly tests for an entry greater than 0. With {3, -1}, the entry 3 still counts as an accessory and -1 still counts as none, so the present arrangement gives the right result. With {3, 0, 1}, choosing accessory 3 and then putting on skin 1 should show slot 0 alone, which is {true, false, false, false}. The faulty controller would fall back to the last choice and show {false, false, false, true}, and the new comparison would fail.

The padding check has the same weakness. It compares against {3, -1, -1}, which is the given list plus a single -1. A controller that appended just one entry would pass it. Given {1}, the same controller would produce {1, -1} where {1, -1, -1} is expected, and given an empty list it would produce {-1} in place of three entries. The cases therefore include an empty list, a list of one, a list of two that contains slot 0, and a full list that must come back unchanged.

To vary the arrangement I want one small fixture helper, GiveAccessories, that assigns the list and calls Awake. SetUp goes through it too, so the default arrangement stays {3, -1} and the padding is always done by the controller. Writing padded lists directly into attachedWeapons in each test would be shorter, but it would bypass the very step that fills them in. A second fixture class would repeat all the object creation for the sake of one changed list.

The helper means that Awake runs more than once on the same controller. The whole list is replaced before each call, so an earlier case cannot leave entries behind in it. I expect Awake to do little beyond the padding, though that is an inference. The new skin tests do not rest on it, because they choose an accessory and then a skin before they look at anything.

Expected visibility also needs a helper once the tests loop over slots. Only builds the vector that Shown should return when one slot is shown: all false, with the given slot true if an object exists there. For slot 2, which is empty, it yields all false, matching the literal already used after ChangeWeapon(2). I keep the existing literal vectors as they are, because they check the controller without going through Only and so guard against a mistake in the helper itself.

For ChangeWeapon, the present lines check slot 1 and then the empty slot, and they check lastActiveWeaponID only for slot 1. I add the missing check that 2 is remembered after the empty slot is chosen. A new test then walks all sixteen ordered pairs of the four slots. It includes choosing the same slot twice, which must leave that accessory shown, and leaving the empty slot again, which must bring back a present one.

That pair test puts on skin 1 first and expects the picture to be "knight" after every switch. ChangeWeapon is about accessories, and a switch that disturbed the picture would be a visible fault in the shop. Checking it inside the loop costs one line and covers every transition.

For skins I use two arrangements that sit at opposite ends. With {3, 0, 1}, all three skins have their own accessory, and it must win over each of the four possible earlier choices. With an empty list, no skin has one, and the earlier choice must remain, including the empty slot, which shows nothing. The first test also compares the picture name with the matching entry of skinMeshes, so a skin change that updated only the accessory would not pass.

The out-of-range test uses skin 5, which lies well past the three pictures. The boundary itself is 3, the first invalid index, and that is where an off-by-one comparison would slip. I add ChangeSkin(3) after choosing accessory 3, and expect the picture to remain "knight" and slot 3 alone to be shown. The accessory changes from 0 to 3 in between, so the visibility check does not simply repeat the previous state.

One question I leave out of the assertions is whether a skin's own accessory becomes the remembered choice for a later skin without one. The header's wording suggests that only ChangeWeapon remembers, but that still has to be checked in the controller before a test fixes it. For that reason each step of the new skin loops calls ChangeWeapon again before ChangeSkin, so the expected result is the same whichever way that question is settled.

The loops put several combinations into one test, so a bare failure would be hard to place. Each visibility comparison in them therefore prints the slots or the skin involved, and the padding cases print how many entries were given. The checks use EXPECT_EQ, so one bad combination does not hide the others. All of this relies only on members that the fixture already reaches, and the controller itself needs no change.

@@ -22,6 +22,7 @@
 
 // A mannequin with four accessory slots (the third empty) and three skins: skin 0 holds
 // accessory 3, skin 1 has none; skin 2 is left out of attachedWeapons and so has none either.
+// GiveAccessories hands them out differently where a test needs it.
 class MannequinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +36,22 @@
     }
     live->skinMeshes = {Picture("plain"), Picture("knight"), Picture("pirate")};
     live->skinRenderer.Reset(skin);
-    live->attachedWeapons = {3, -1};
+    GiveAccessories({3, -1});
+  }
+  // Sets the accessory of each skin and lets the controller fill in the skins left out.
+  void GiveAccessories(const std::vector<int>& perSkin) {
+    live->attachedWeapons = perSkin;
     live->Awake();
   }
   std::vector<bool> Shown() const {
     std::vector<bool> out;
     for (eng::GameObject* w : weapons) out.push_back(w && w->ActiveSelf());
+    return out;
+  }
+  // What Shown returns when SLOT alone is shown; for the empty slot, nothing is.
+  std::vector<bool> Only(int slot) const {
+    std::vector<bool> out(weapons.size(), false);
+    if (weapons[slot]) out[slot] = true;
     return out;
   }
 
@@ -52,6 +63,20 @@
 
 TEST_F(MannequinTest, SkinsWithoutTheirOwnAccessoryAreFilledInAsNone) {
   EXPECT_EQ(live->attachedWeapons, (std::vector<int>{3, -1, -1}));
+  struct Case {
+    std::vector<int> given;
+    std::vector<int> filled;
+  };
+  const Case cases[] = {
+      {{}, {-1, -1, -1}},
+      {{1}, {1, -1, -1}},
+      {{-1, 0}, {-1, 0, -1}},
+      {{0, 3, 1}, {0, 3, 1}},  // one per skin already: left alone
+  };
+  for (const Case& c : cases) {
+    GiveAccessories(c.given);
+    EXPECT_EQ(live->attachedWeapons, c.filled) << c.given.size() << " given";
+  }
 }
 
 TEST_F(MannequinTest, ChangeWeaponShowsOnlyThatOneAndRemembersIt) {
@@ -60,6 +85,20 @@
   EXPECT_EQ(live->lastActiveWeaponID, 1);
   live->ChangeWeapon(2);  // the empty slot: every present one goes
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(live->lastActiveWeaponID, 2);
+}
+
+TEST_F(MannequinTest, ChangeWeaponGoesFromAnySlotToAnyAndKeepsThePicture) {
+  live->ChangeSkin(1);
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      live->ChangeWeapon(from);
+      live->ChangeWeapon(to);
+      EXPECT_EQ(Shown(), Only(to)) << "from " << from << " to " << to;
+      EXPECT_EQ(live->lastActiveWeaponID, to);
+      EXPECT_EQ(skin->sprite.name, "knight");
+    }
+  }
 }
 
 TEST_F(MannequinTest, ChangeSkinBringsItsOwnAccessoryOrTheLastChosen) {
@@ -84,12 +123,40 @@
   }
 }
 
+TEST_F(MannequinTest, SkinsWithTheirOwnAccessoryShowItWhateverWasChosen) {
+  const std::vector<int> own = {3, 0, 1};
+  GiveAccessories(own);
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    for (int id = 0; id < 3; ++id) {
+      live->ChangeWeapon(chosen);
+      live->ChangeSkin(id);
+      EXPECT_EQ(Shown(), Only(own[id])) << "weapon " << chosen << ", skin " << id;
+      EXPECT_EQ(skin->sprite.name, live->skinMeshes[id].name);
+    }
+  }
+}
+
+TEST_F(MannequinTest, WithNoAccessoryGivenToAnySkinTheChosenOneStays) {
+  GiveAccessories({});
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    for (int id = 0; id < 3; ++id) {
+      live->ChangeWeapon(chosen);
+      live->ChangeSkin(id);
+      EXPECT_EQ(Shown(), Only(chosen)) << "weapon " << chosen << ", skin " << id;
+    }
+  }
+}
+
 TEST_F(MannequinTest, SkinBeyondThePicturesKeepsThePictureAndShowsTheLastAccessory) {
   live->ChangeSkin(1);
   live->ChangeWeapon(0);
   live->ChangeSkin(5);
   EXPECT_EQ(skin->sprite.name, "knight");
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  live->ChangeWeapon(3);
+  live->ChangeSkin(3);  // the first one past the pictures
+  EXPECT_EQ(skin->sprite.name, "knight");
+  EXPECT_EQ(Shown(), Only(3));
 }
 
 TEST(MannequinBareTest, WithoutAccessoriesOnlyThePictureChanges) {
